Inspecting the cameras director shows which cameras it refers to, but not which one the studio is drawn through at that moment. Add a read-only `showing` value to its inspect output: the EnableCamera code of that camera, or 0 when it is none of the director's four.

`describe` registers the camera references, and `inspect` writes each of these as the path of its node. The only computed value is `live`, which says whether this director is the one held in `cb`. None of this changes when `EnableCamera` switches the `enabled` flags. After `EnableCamera(2)` and after `EnableCamera(3)`, the director therefore inspects identically, and someone driving the game cannot tell from it whether a cut has happened. With `showing`, and with the four cameras set, on active nodes and the only ones in the scene, the same two calls give 2 and 3.

I could report the first of the four whose `enabled` flag is set, but that can be wrong. A camera is enabled by default, so several may be on until the first call to `EnableCamera`, and a camera on an inactive node is not drawn through. `liveCamera` already defines which camera counts: the enabled one on an active node with the highest depth. I ask it and translate the answer into a code, so `showing` follows the renderer's rule. I register it with `computed`, like `live`, so a scene cannot set it.

The order of the cameras is what gives the codes their meaning, and today it exists only as a local array inside `EnableCamera`. A second copy for the lookup could drift from the first, so both uses should read one list. `EnableCamera` keeps its range check and its loop, so codes 1 to 4 still switch the same cameras and a code such as 7 still changes nothing.

The null cases need care. If `closeUpHostCamera` is unset, `EnableCamera(4)` turns the director's other cameras off, and with no other camera in the scene `liveCamera` returns null. Searching the list for null would then match the unset reference and report 4, so a null result has to return 0 before the search. A live camera that does not belong to this director also gives 0. A test should pin down each code from 1 to 4, the 0 for that unset close-up, and a scene with two enabled cameras of different depth, where the deeper-ranked one, with the higher `depth`, must be reported.

@@ -20,6 +20,25 @@
 
 CamerasBehaviour* CamerasBehaviour::cb = nullptr;
 
+namespace {
+
+// The director's cameras in the order of their codes, which count from 1.
+std::array<Camera*, 4> camerasByCode(const CamerasBehaviour& c) {
+    return {c.playerCamera, c.mainCamrera, c.closeUpPlayerCamera, c.closeUpHostCamera};
+}
+
+// The code of the camera the studio is drawn through, or 0 when it is none of the director's.
+int showingCode(const CamerasBehaviour& c) {
+    const Camera* live = liveCamera(c.scene());
+    // Without this test, a missing live camera would match a reference the scene left unset.
+    if (!live) return 0;
+    const auto cams = camerasByCode(c);
+    const auto at = std::find(cams.begin(), cams.end(), live);
+    return at == cams.end() ? 0 : static_cast<int>(at - cams.begin()) + 1;
+}
+
+}  // namespace
+
 void CamerasBehaviour::describe(Describe<CamerasBehaviour>& d) {
     d.field("smooth", &CamerasBehaviour::smooth);
     d.field("minGameCameraEnabledTime", &CamerasBehaviour::minGameCameraEnabledTime);
@@ -30,6 +49,7 @@
     d.field("closeUpHostCamera", &CamerasBehaviour::closeUpHostCamera);
     d.field("standardPos", &CamerasBehaviour::standardPos);
     d.computed("live", [](const CamerasBehaviour& c) { return cb == &c; });
+    d.computed("showing", showingCode);
     d.method("EnableCamera", &CamerasBehaviour::EnableCamera);
     d.method("EnableGameCameras", &CamerasBehaviour::EnableGameCameras);
     d.method("DisableGameCameras", &CamerasBehaviour::DisableGameCameras);
@@ -66,7 +86,7 @@
 
 void CamerasBehaviour::EnableCamera(int cameraCode) {
     if (cameraCode < 1 || cameraCode > 4) return;
-    Camera* cams[4] = {playerCamera, mainCamrera, closeUpPlayerCamera, closeUpHostCamera};
+    const auto cams = camerasByCode(*this);
     for (int i = 0; i < 4; ++i)
         if (cams[i]) cams[i]->enabled = i == cameraCode - 1;
 }
